The interpolation tests for `slerp` and `xformTween` never state the expected result when the start and end orientations turn about different axes, which is the usual case in real animation. Add cases for both functions with a tilted turn from a start that is not the identity. Cover the shorter arc for `slerp`, and scale and translation changing together for `xformTween`.

The last `slerp` check blends from `kIdentity` to `far`, a rotation of `k2Pi - 0.2f` about `kUnitVectorZ`, and expects -0.1 rad about that same axis. Everything in it happens about z, so the x and y components stay zero throughout. An implementation that interpolated the angle and kept the axis of one endpoint would pass that check, although it would be wrong as soon as the endpoints had different axes. The final `xformTween` check goes from `h0` to `stretch * h1` and expects `hm` with elements 4 to 6 scaled by 1.5. Those transforms probably differ in heading only, which still has to be checked against their setup.

The expected value for different axes should not come from `slerp` itself, because that would only restate the implementation. Since `a * b` means a followed by b, I can build the end as `start * quatRotAxis(turn, axis)`. The blend at `t` is then `start * quatRotAxis(t * turn, axis)`, as long as `turn` stays below a half turn. This needs only the product and the angle-axis constructor. `quatPow` of the relative rotation would also work, but it would bring a second function under test into the expected value.

I take `start` as 0.7 rad about y and the turn about the unit axis (0.6, 0, 0.8). With a turn of 1.2 and `t` of 0.5, the expected quaternion is about (0.897, 0.086, 0.328, 0.283), scalar first, so all four components take part. By contrast, the halfway point of the existing `far` case has a scalar part and a z component only. A turn of 5.0 exceeds pi and gives the endpoints a dot product of cos 2.5, about -0.80, so the blend has to go the other way, by 5.0 - 2 pi, about -1.283. At `t` of 0.5 the expected turn is therefore about -0.642 rad, where the longer arc would give 2.5.

Because q and -q are the same rotation, I compare the results through `quat2xform`, which ignores the sign. I prefer this to `expectSameRotation`, because a dot product close to 1 barely reacts to a small angle error, whereas matrix elements change in proportion to it. The existing transform comparison with its default tolerance suits this, and a trace message with `turn` and `t` identifies the failing combination.

For `xformTween` I use the same start and the 1.2 rad turn, and let the scale go from (1, 1, 1) to (1, 3, 2) and the translation from (1, 2, 3) to (5, -2, 11). At 0.25 the rotation has turned by 0.3 rad, the scale is (1, 1.5, 1.25) and the translation is (2, 1, 5). The scale goes on the left of the product, as in `stretch * h1`, so it multiplies the rows, and the translation is set afterwards so that it is the plain linear blend. These are additional tests only, and the existing checks keep their values and tolerances.

@@ -149,6 +149,20 @@
     // The shorter arc: 350 degrees the other way round is 10 degrees.
     const CQuat far = quatRotAxis(k2Pi - 0.2f, kUnitVectorZ);
     expectSameRotation(slerp(kIdentity, far, 0.5f), quatRotAxis(-0.1f, kUnitVectorZ));
+    // Different axes: the start followed by a part t of the turn to the end, which
+    // goes the other way round when it exceeds a half turn.
+    const CQuat start = quatRotAxis(0.7f, kUnitVectorY);
+    const CVector axis(0.6f, 0, 0.8f);
+    for (const float turn : {1.2f, 5.0f}) {
+        const float shorter = turn > kPi ? turn - k2Pi : turn;
+        const CQuat end = start * quatRotAxis(turn, axis);
+        for (const float t : {0.25f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", t " << t);
+            const CQuat expected = start * quatRotAxis(t * shorter, axis);
+            // Compared as transforms, where q and -q agree.
+            expectNear(quat2xform(slerp(start, end, t)), quat2xform(expected));
+        }
+    }
 }
 
 TEST(MathQuat, Squad) {
@@ -276,6 +290,20 @@
     CXForm expected = hm;
     for (int k = 4; k < 7; ++k) expected.m[k] *= 1.5f; // a quarter of the way from 1 to 3
     expectNear(xformTween(h0, stretch * h1, 0.25f), expected);
+
+    // Rotations about different axes, with scale and translation changing as well.
+    const CQuat start = quatRotAxis(0.7f, kUnitVectorY);
+    const CVector axis(0.6f, 0, 0.8f);
+    CXForm fullScale, quarterScale;
+    fullScale.setupScaleAboutPoint({1, 3, 2}, vzero);
+    quarterScale.setupScaleAboutPoint({1, 1.5f, 1.25f}, vzero);
+    CXForm from = quat2xform(start);
+    from.setTrans({1, 2, 3});
+    CXForm to = fullScale * quat2xform(start * quatRotAxis(1.2f, axis));
+    to.setTrans({5, -2, 11});
+    CXForm quarter = quarterScale * quat2xform(start * quatRotAxis(0.3f, axis));
+    quarter.setTrans({2, 1, 5});
+    expectNear(xformTween(from, to, 0.25f), quarter);
 }
 
 } // namespace
